A bundle folder whose extension is not written in lower case, such as `Gain.VST3`, cannot be loaded today: the extension stays in the module name, so the host looks for a library called after the whole folder name. Folder names on Windows ignore case, so such a bundle is legitimate. The extension should be recognised in any mix of upper and lower case, and lower-case bundles should resolve as before.

`libraryInBundle` gives back a path that is not a directory unchanged. For a directory it drops trailing slashes, takes the last path component and cuts it at `.vst3` to get the module name, which it passes to `modulelibrary::binaryInBundle`. The cut comes from `name.rfind(".vst3")`, which compares bytes exactly. If the folder is spelled `.VST3` or `.Vst3`, `rfind` answers `npos`, nothing is erased, and the extension ends up inside the library's name.

Take the folder `/p/Gain.VST3`. At present the name stays `Gain.VST3`, so on Linux the result is `/p/Gain.VST3/Contents/<arch>-linux/Gain.VST3.so`, and on Windows the file name becomes `Gain.VST3.vst3`. Neither is what a bundle normally contains. With the extension recognised, the name is `Gain` and the file names become `Gain.so` and `Gain.vst3`. For `/p/Gain.vst3/` the name is `Gain` both before and after, because the slash is still dropped first and the lower-case spelling still matches.

I want the search to work on a lowered copy of the folder name, while the cut is made in the original. That way `GAIN.VST3` yields `GAIN` and not `gain`, which matters on a case-sensitive file system, where the library's own spelling counts. Lowering replaces one byte with one byte, so a position found in the copy is valid in the original. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so those characters pass through untouched. Deriving the name now takes enough steps to deserve a small local function, and `libraryInBundle` can then simply pass its result on.

The bundle path itself must keep the caller's spelling, since it names a real folder, so only the module name is affected. Keeping `rfind` means the last occurrence still decides, and a name such as `Gain.vst3.bak` is still cut to `Gain`. Two odd layouts do resolve differently. A folder `Gain.VST3` whose library really is called `Gain.VST3.so` is no longer found, and `Gain.vst3.VST3` now gives `Gain.vst3` where it gave `Gain`. I accept both, because a library named after its folder without the extension is the convention this function already follows. Making the rule apply on Windows only would add a platform branch for no real gain.

A test can create temporary folders and call `libraryInBundle` directly, without a loadable module. It should pin down that `Gain.VST3` and `Gain.Vst3` lead to the library name `Gain`, that `GAIN.VST3` keeps its capitals, that the folder part of the result is spelled as it was passed in, and that `Gain.vst3` with and without a trailing slash gives the same path as today.

@@ -11,6 +11,32 @@
 namespace kvhost
 {
 
+namespace
+{
+
+// The module's name: the bundle folder's own name without its extension. The extension may be
+// written in any case, since Windows takes "Gain.VST3" and "Gain.vst3" for the same folder.
+// `bundle` has no trailing slash.
+std::string bundleName(const std::string& bundle)
+{
+    const auto slash = bundle.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    // Only the search runs on the lowered copy; the name keeps its own spelling. Folding just the
+    // ASCII letters leaves UTF-8 sequences alone and every position where it was.
+    std::string lowered = name;
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto dot = lowered.rfind(".vst3");
+    if (dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+} // namespace
+
 std::string PluginModule::libraryInBundle(const std::string& path)
 {
     if (!modulelibrary::isDirectory(path))
@@ -19,12 +45,7 @@
     std::string bundle = path;
     while (bundle.size() > 1 && (bundle.back() == '/' || bundle.back() == '\\'))
         bundle.pop_back();
-    const auto slash = bundle.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    const auto dot = name.rfind(".vst3");
-    if (dot != std::string::npos)
-        name.erase(dot);
-    return modulelibrary::binaryInBundle(bundle, name);
+    return modulelibrary::binaryInBundle(bundle, bundleName(bundle));
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
